When a session fails to start, the exception says too little to act on, and it can mislead. If the board is drawn but its picture or window never settles, the timeout can still report that no window was mapped. Two window manager timeouts name no log at all. Start-up failures should give the true latest reason and quote the end of the relevant log. When the main window search times out, the message should also name the screenshot, list the top-level windows present, and say if the window manager has ended. Sessions that start normally must behave as before.

The main window search keeps one string, whyNot, and puts it into the exception when the deadline passes. That string starts as "no window titled Vaudrenne was mapped" and is meant to hold the latest reason. The weakness is that one outcome of a poll never writes to it: the board was found, but the grab did not match the previous one. In that branch the code stores the picture and the bounds, then goes round again.

Take a window titled Vaudrenne that is viewable from the first poll, with the board found in it, while a few pixels keep changing between grabs. Assuming that a successful origin search leaves whyNot alone, which is probably so, the present code ends with "the game's board was not found: no window titled Vaudrenne was mapped". Both halves of that sentence are false. With my change the message begins "the game's board was found but did not stay still: ", followed by the number of differing pixels and the smallest box that holds them. That points straight at an animation or an unfinished repaint.

There is a second stale case. If the window appears, the board is not found in it, and the window is then unmapped, the message still carries the reason from the earlier search, because a poll without a viewable window writes nothing either. I add an else branch that restores the "no window" reason. I also change its wording from "was mapped" to "is viewable", since the window may well have been mapped earlier and the lookup concerns viewable windows.

The start-up errors also differ in how much evidence they give. When the window manager or the game exits, the message names a log file. When the manager does not take over the screen, or takes no window over, the message names nothing, although the manager's output goes to the same .wm.log. Whoever reads a failed run then has to know the naming scheme and still have the output directory at hand.

I therefore want one helper, SeeLog, that completes a message with the path and the end of that log. It starts with "; see " and the path, so the two exit messages keep their present wording up to that point and only gain text after it. The two manager timeouts use the same helper. Quoting the text matters because a test report is often read on a machine where the log itself is not available.

The quote needs limits, because Wine can write a great deal. I keep the last 12 lines that are not blank and cut each at 200 characters, marking a cut line with " ...". Trailing spaces and carriage returns are dropped, so output from a Windows program does not leave stray characters in the report. A log of 40 non-blank lines contributes lines 29 to 40, and a log of three lines contributes all three.

A log can also be empty or unreadable, and the message should say which. A game that exits silently gives ", which holds no text", and a file that does not open gives "(it cannot be read)". Neither case throws, because a problem with the evidence must not replace the failure being reported. A deque suits the tail: each new line goes in at the back, and the oldest leaves once there are more than 12.

For the unsteady case I put the explanation in a small function, WhyUnsteady, with three answers. Without an earlier picture, the deadline passed before a second look was possible. With different bounds, the window was still being moved or resized, and both boxes are given. Otherwise the bounds match and the pixels differ, so DifferingPixels and DifferenceBounds describe the change. I check the bounds before the pixels, because a moved window changes many pixels and its movement is the more useful fact.

This comparison runs on every poll that finds the board without a match, not only on the last one. I considered keeping the last two pictures and comparing them only after the deadline. That would save some work during start-up, but it needs a second stored image and a second box purely for the error path. Each of those polls already grabs and searches the screen, so I accept one more pass over the pixels in exchange for simpler state. The condition that ends the search is untouched.

A flag, found, records whether the most recent poll located the board. It is cleared in each pass after the check that the game is still alive, and set next to the unsteady explanation. I prefer it to testing previous, because previous deliberately survives a poll in which the board is not found. If the board shows up once and then disappears, testing previous would claim that it was found but moving, while the flag makes the message agree with the latest whyNot.

On timeout the message also names the screenshot that SaveScreenshot("not-found") has just written, and lists the top-level windows with title, bounds and a note for those that are not viewable. The list covers the case where the game shows something else, such as an error dialog, or uses an unexpected title. For example, a single viewable window titled "Error" today gives only "no window titled Vaudrenne was mapped"; the new message adds that title and its bounds.

The manager deserves a mention here as well. A session can start the manager together with the game without waiting for it, and then nothing in the main window search notices that it has exited. I ask for its status with a zero timeout after the deadline and add its exit status and log only if it has ended. I do not make this a failure of its own during polling, because a session whose game still shows a steady board succeeds today and should go on doing so.

All of this stays inside the implementation. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change. The exception types remain std::runtime_error. Relocate probably goes through the same search, as its purpose is to find the board again, so tests that call it should get the better messages too, and a successful search still sets the window and origin as it does now. The comment above the search also needs to describe what the timeout now reports.

Tests should pin down the messages at their distinguishing points. A command that prints a line and exits should produce an exception containing that line. A program whose lime content changes constantly, run with findBoard off, should be reported as found but not still, and never as having no window. A program that shows a window under another title should have that title in the message. The existing scenarios check the other side, that an ordinary start-up still returns after two matching grabs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -43,6 +44,56 @@
   if (screen.Count(window, [](Rgb c) { return c == colour::Lime; }) > 0) return window.TopLeft();
   *whyNot = "nothing lime in the window " + Describe(window);
   return std::nullopt;
+}
+
+// How much of a log a failure message quotes: its last lines, each cut at a length.
+constexpr std::size_t QuotedLines = 12;
+constexpr std::size_t QuotedLineLength = 200;
+
+// Completes a failure message with the log to look at and how that log ends, since the message
+// is often read where the output directory is not at hand.
+std::string SeeLog(const std::filesystem::path& file) {
+  const std::string see = "; see " + file.string();
+  std::ifstream log(file, std::ios::binary);
+  if (!log) return see + " (it cannot be read)";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    // Blank lines tell nothing; a Windows program's lines may end with a carriage return.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    const std::size_t length = last + 1;
+    lines.push_back(line.substr(0, std::min(length, QuotedLineLength)) +
+                    (length > QuotedLineLength ? " ..." : ""));
+    if (lines.size() > QuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return see + ", which holds no text";
+  std::string text = see + ", which ends:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// One line for each window, for a failure message: the game may be showing another one than
+// the window looked for.
+std::string ListWindows(const std::vector<TopLevelWindow>& windows) {
+  if (windows.empty()) return "\nno top-level window is on the screen";
+  std::string text = "\ntop-level windows on the screen:";
+  for (const TopLevelWindow& window : windows) {
+    text += "\n  \"" + window.title + "\" " + Describe(window.bounds);
+    if (!window.viewable) text += ", not viewable";
+  }
+  return text;
+}
+
+// Why a look that found the board was not the last one needed: what differs from the look
+// before. The bounds come first, as a window that moves changes many pixels too.
+std::string WhyUnsteady(const std::optional<Image>& previous, const Box& previousBounds,
+                        const Image& screen, const Box& bounds) {
+  if (!previous) return "there was no time for a second look";
+  if (previousBounds != bounds) {
+    return "its window went from " + Describe(previousBounds) + " to " + Describe(bounds);
+  }
+  return std::to_string(DifferingPixels(*previous, screen)) + " pixels still changed, within " +
+         Describe(DifferenceBounds(*previous, screen));
 }
 
 }  // namespace
@@ -158,25 +209,31 @@
   while (!screen_->WindowManagerReady()) {
     // A zero timeout only asks whether it has already ended, without blocking.
     if (const auto status = windowManager_->WaitForExit(milliseconds(0))) {
-      throw std::runtime_error("the window manager ended at start (" + Describe(*status) +
-                               "); see " + OutputFile(name_ + ".wm.log").string());
+      throw std::runtime_error("the window manager ended at start (" + Describe(*status) + ")" +
+                               SeeLog(OutputFile(name_ + ".wm.log")));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the window manager did not take over the screen in time");
+      throw std::runtime_error("the window manager did not take over the screen in time" +
+                               SeeLog(OutputFile(name_ + ".wm.log")));
     }
     std::this_thread::sleep_for(PollInterval);
   }
   if (!screen_->WindowManagerTakesWindows(StartTimeout())) {
-    throw std::runtime_error("the window manager took no window over in time");
+    throw std::runtime_error("the window manager took no window over in time" +
+                             SeeLog(OutputFile(name_ + ".wm.log")));
   }
 }
 
 // Polls until the titled window is viewable, the board (or any lime) is found in it, and two grabs
-// match pixel for pixel with the same window bounds. whyNot holds the latest reason, reported with
-// a "not-found" screenshot on timeout.
+// match pixel for pixel with the same window bounds. whyNot holds the latest look's reason, and
+// found whether that look found the board. A timeout reports them with a "not-found" screenshot,
+// the windows on the screen, the end of the game's log and, if it has ended, the window manager.
 void GameSession::WaitForMainWindow() {
   const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
-  std::string whyNot = "no window titled " + std::string(expected::MainTitle) + " was mapped";
+  const std::string noWindow =
+      "no window titled " + std::string(expected::MainTitle) + " is viewable";
+  std::string whyNot = noWindow;
+  bool found = false;
   std::optional<Image> previous;
   Box previousBounds;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -184,8 +241,9 @@
     // deadline.
     if (const auto status = game_->WaitForExit(milliseconds(0))) {
       throw std::runtime_error("the game ended before showing its window (" + Describe(*status) +
-                               "); see " + OutputFile(name_ + ".game.log").string());
-    }
+                               ")" + SeeLog(OutputFile(name_ + ".game.log")));
+    }
+    found = false;
     if (const auto window = ViewableWindow(expected::MainTitle)) {
       Image screen = screen_->Grab();
       // findBoard chooses the exact peg-corner search; otherwise any lime ink will do.
@@ -200,16 +258,33 @@
           origin_ = *origin;
           return;
         }
+        found = true;
+        whyNot = WhyUnsteady(previous, previousBounds, screen, window->bounds);
         // A grab where the board is not found leaves the stored picture alone, so the two matching
         // grabs need only be the last two in which it was found.
         previous = std::move(screen);
         previousBounds = window->bounds;
       }
+    } else {
+      // It may have been there before: an earlier look's reason no longer holds.
+      whyNot = noWindow;
     }
     std::this_thread::sleep_for(PollInterval);
   }
   SaveScreenshot("not-found");
-  throw std::runtime_error("the game's board was not found: " + whyNot);
+  std::string message = found ? "the game's board was found but did not stay still: "
+                              : "the game's board was not found: ";
+  message += whyNot + "; see " + OutputFile(name_ + ".not-found.png").string();
+  message += ListWindows(screen_->TopLevelWindows());
+  message += "\nthe game had not ended" + SeeLog(OutputFile(name_ + ".game.log"));
+  // A manager started together with the game is not waited for, so its end may be news here.
+  if (windowManager_) {
+    if (const auto status = windowManager_->WaitForExit(milliseconds(0))) {
+      message += "\nthe window manager has ended (" + Describe(*status) + ")" +
+                 SeeLog(OutputFile(name_ + ".wm.log"));
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 // Runs the full start-up search again, with its own deadline, for when the window may have moved
